The notice board should page through readable tips only. Today, a BoardTipsCfg row whose text key is missing from the text table appears to the player as a page reading "#ERROR#". A row whose text is empty in the language in use appears as a blank page. Leave such rows out when the board reads its tips, and keep the remaining tips in table order.

On the first opening, OnShow creates an empty vector in tips and pushes the result of GetText(row.tips) for each row of BoardTipsCfg, without looking at what came back. i18nDataManager answers an unknown key with the marker "#ERROR#", and an empty translation most likely comes back as an empty string. Both become ordinary entries in tips, so the board treats them as pages of equal standing with the real ones. Because tips is filled only once, a bad entry then stays there for every later opening of the same panel object.

I want to settle this where the tips are read, not where the label is written. If the label merely hid a bad entry, that entry would still take up a position, and the player would press a button and land on an empty note. Filtering during the read means the length of tips is the number of pages worth showing, so the paging should need no change. For the unknown key, I ask i18nCfgMgr whether it has the key instead of comparing the answer with "#ERROR#". The comparison would tie the board to the wording of a marker that belongs to another class, whereas GetDataByID returns nullptr for an absent key, which is exactly the question I have. The empty case can only be judged in the language in use, so I check the string that GetText returns.

Take three rows whose keys resolve to "Sleep early", to nothing because the key is absent, and to "Eat well". The present loop gives tips three entries: "Sleep early", "#ERROR#" and "Eat well". The new read gives two, "Sleep early" and "Eat well", in that order. If the middle key exists but its text is empty, the present loop stores an empty string at index 1, and the new read again gives the same two entries. When all three texts are present and not empty, both versions produce the same three entries.

If no row survives, tips holds an empty vector, which is still different from an optional without a value. The read is therefore not repeated at the next opening, and the comment beside the check has to say that this covers any list that came out empty, not just an empty table. The position check that follows already describes the case with no tips, where cur_idx becomes 0 and the label shows an empty text. The choice of rows follows the language of the first opening, just as the texts themselves already do, and I leave that as it is.

A test should open the board with a missing key between two good rows and expect two tips in table order, without "#ERROR#" among them. A second case should do the same with an empty translation, and a third should use only unusable rows and expect tips to have a value but no entries. A table with complete texts should still give one tip per row.

@@ -71,6 +71,26 @@
 // [behaviour]
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The translated texts of BoardTipsCfg that can be shown, in file order. A row is left out when the
+// text table has no entry for its key, because the board would then show "#ERROR#" as a tip. A row
+// whose text is empty in the language in use is left out too, since it would be a blank page.
+std::vector<std::string> ReadTips() {
+  const i18nCfgMgr& table = i18nCfgMgr::Instance();
+  const i18nDataManager& texts = i18nDataManager::Instance();
+  std::vector<std::string> found;
+  for (const auto& [id, row] : BoardTipsCfgMgr::Instance().Dict()) {
+    if (!table.GetDataByID(row.tips)) continue;
+    // text key from BoardTipsCfg.tips
+    std::string text = texts.GetText(row.tips);
+    if (!text.empty()) found.push_back(std::move(text));
+  }
+  return found;
+}
+
+}  // namespace
+
 void UIPanelBoard::Awake() {
   btn_close = Bind<vt::Button>("tran_root/btn_close");
   btn_mask = Bind<vt::Button>("img_mask");
@@ -82,15 +102,9 @@
 void UIPanelBoard::OnShow(const vt::Args&) {
   BindClick(*btn_close, [this] { Hide(); });
   BindClick(*btn_mask, [this] { Hide(); });
-  // The optional separates "not read yet" from "read, but empty", so an empty table is not read
-  // again at the next opening.
-  if (!tips) {
-    // Creates the empty vector that the loop below fills through the optional.
-    tips.emplace();
-    const i18nDataManager& texts = i18nDataManager::Instance();
-    // text key from BoardTipsCfg.tips
-    for (const auto& [id, row] : BoardTipsCfgMgr::Instance().Dict()) tips->push_back(texts.GetText(row.tips));
-  }
+  // The optional separates "not read yet" from "read, but nothing to show", so a list that came out
+  // empty is not read again at the next opening.
+  if (!tips) tips = ReadTips();
   // Keeps the last position while it is still valid. With 5 tips the valid range is 0 to 4, so a
   // cur_idx of 5 goes back to 0. With no tips it becomes 0 as well, and RefreshTips then shows an
   // empty text.
